Several table-driven tests of the start screens run every case in one folder and on one console. Text found in any recorded picture then counts for a case even if only an earlier case showed it, and pauses are checked as a sum over two runs. Other tests avoid this by building their own folder, console and program list by hand. Each case of these tables should start from an empty folder, an unused console and no started programs, in one common way, so that a check can pass only on what its own case did. Keep all existing checks.

The weakness is in how the table tests share state. The fixture gives a test one folder and one recording console, and loops such as the one over key::Enter and key::Esc call given() and run() again and again on those same two objects. given() rewrites the list and master.dat, but nothing clears the pictures, the pauses, the list of started programs or any other file.

The pictures matter most. shown() returns true if any recorded picture has the text at the given position, and the console keeps every picture from every wait and pause. After the first run on a shared console, a shown() check no longer says anything certain about the current case.

WithNoDataSetOpenOnlyInsAndEscWork is the clear example. Its first case has an empty list and an empty name in master.dat, and its second has an empty list beside the stale name "gone". Both expect row 12 to say "No file is open now, and there is none to choose." Under the present lines the first case records a picture with that text, so the second case passes this check even if the chooser claims that "gone" is open. With a console of its own, the second case has only its own pictures to search, and the check becomes a real one.

EnterOrEscKeepsTheCurrentDataSet shows the same problem with pauses. It compares pauses() with {2, 2} once, after both runs. That total would also come out if the Enter run paused twice and the Esc run did not pause at all. When each run is checked alone, the expected value is {2} per key, and the clock is 0 per key as well. This is stricter than the sum, and nothing is lost, because two runs that each give {2} are exactly the intended way to reach {2, 2}.

FailuresShowTheErrorScreenAndStartTheMenu, the damaged-list test and UnlistedCurrentNameOpensNothing already isolate their cases, but by hand. They declare a TempFolder called fresh and a RecordingConsole called con, and the first two also repeat the lambda that records programs. Because con is not the fixture's console, they cannot use run() or runProgram(), so they spell out the calls to mw::RunStart and mw::RunStartScreens.

I could copy that pattern into the remaining loops, but then the fixture's console would sit unused beside con, and a check written on console by mistake would look at the wrong object. A separate struct holding a folder, a console and programs would have the same drawback and would need its own run functions. I prefer to reset the fixture's own state, so that console, started, given(), read(), run() and runProgram() keep their meaning inside a loop.

So the fixture gets a freshCase() function. It assigns a new RecordingConsole to console, clears started and puts the test into a new empty folder. Assigning the console is possible because the console classes hold only ordinary values: the screen, the key queue, the pauses and the pictures. That replaces all of them together, including page 0, and no list of members to clear has to be kept up to date.

The folder needs more care, since TempFolder can be neither copied nor assigned. A std::optional member solves this. Its emplace() destroys the previous folder first, which changes back to the folder that was current before it and removes its files. It then constructs the next one. Deleting the files one by one inside the fixture's folder would also work, but it would repeat cleanup that TempFolder already does.

The order of destruction at the end of a test is right too. caseFolder belongs to the derived class, so it is destroyed before the folder member of StartTest. The process first returns to the fixture's folder and then to the one it started in. A test that never calls freshCase() leaves the optional empty and behaves as before.

Since many checks now depend on freshCase(), it deserves its own test. That test runs one start with "diet" open, presses a key that nobody reads, and confirms that there is a picture, a started program and a waiting key. After the second freshCase() it expects no keys, pictures, pauses or programs, a page 0 equal to that of a new Screen, and an empty current folder.

Isolation also makes some further checks worthwhile. The ignored-key loop and the digit loop can confirm that this case's chooser had the expected data set open, "diet" in one and "d2" in the other, and that the list file still holds the names that given() wrote. For the key "r" followed by "2", master.dat ends with "family" today, and it still must, but now the list must also be unchanged. In the test with no data set open, row 12 must never begin with "File is now open for".

The expectations have to follow from what the program already does. The chooser waits for a key with its row 12 text on the screen, so a picture of it exists whenever a run gets that far. Choosing an entry records a name in master.dat and gives no reason to change the list. In the refused-name test, the run can end with LeaveSuite only when the chooser reads the final Esc, so no key can be left there.

With several checks per case, a failure should say which case it belongs to. Some loops stream the key code or the typed text into individual checks, and others omit it, as the keysLeft() checks do. I use SCOPED_TRACE at the top of those bodies instead, as the damaged-list and unlisted-name tests already do. It covers every check in the body. The parts after a loop that go on with the fixture's console, such as the refused number on a list of five, call freshCase() as well, so they do not inherit the last case.

In the three tests that isolate by hand, the move is mostly a change of names: con becomes console, programs becomes started, and the direct calls become runProgram() or run(). Those two functions pass the same StarterFoods path, and runProgram() records names with an equivalent lambda, so the checks keep their strength. No program code is involved, and every text, row and file name that the tests expect today stays as it is.

@@ -1,4 +1,7 @@
 #include "start/start_screens.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "base/error.h"
 #include "base/numbers.h"
@@ -25,8 +28,39 @@
     for (int i = 1; i <= count; ++i) n.push_back("d" + std::to_string(i));
     return n;
   }
+  // Puts a case of a table on its own: an empty folder, a console without
+  // keys, pictures or pauses, and no program started. On a shared console
+  // shown() would also find what an earlier case had on the screen.
+  void freshCase() {
+    caseFolder.emplace();
+    console = RecordingConsole();
+    started.clear();
+  }
   std::vector<std::string> started;
+  // Destroyed before the fixture's own folder, which it changes back into.
+  std::optional<mwtest::TempFolder> caseFolder;
 };
+
+// The tables below rest on this: a case finds nothing of the one before it.
+TEST_F(StartScreensTest, FreshCaseKeepsNothingOfTheCaseBefore) {
+  freshCase();
+  given({"diet"}, "diet");
+  console.press(key::Enter);
+  EXPECT_EQ(runProgram(), 0);
+  console.press(key::Down);  // nobody reads this one
+  EXPECT_EQ(started, std::vector<std::string>{"mwmenu"});
+  EXPECT_TRUE(console.shown(12, 5, "File is now open for : diet"));
+  EXPECT_EQ(console.keysLeft(), 1u);
+
+  freshCase();
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(console.keysLeft(), 0u);
+  EXPECT_TRUE(console.pictures().empty());
+  EXPECT_TRUE(console.pauses().empty());
+  EXPECT_FALSE(console.shown(12, 5, "File is now open for : diet"));
+  EXPECT_TRUE(console.screen().page(0) == mw::Screen().page(0));
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+}
 
 TEST_F(StartScreensTest, TitleScreenPaintsBlocksPanelsAndTitleBoxes) {
   mw::PaintTitleScreen(console);
@@ -105,17 +139,21 @@
 
 TEST_F(StartScreensTest, EnterOrEscKeepsTheCurrentDataSet) {
   for (const std::string& k : {key::Enter, key::Esc}) {
+    SCOPED_TRACE(key::code(k));
+    freshCase();
     given({"diet", "family"}, "family");
     mwtest::TempFolder::write("master.dat", "\"family\"");  // no line end: the rewrite adds it
     console.press(k);
     EXPECT_EQ(run(), mw::StartEnd::StartMenu);
+    EXPECT_TRUE(console.shown(12, 5, "File is now open for : family"));
     EXPECT_EQ(read("master.dat"), masterBytes("family"));
     EXPECT_EQ(console.text(12, 25, 21), "Please hold on...... ");
     EXPECT_EQ(console.text(14, 30, 30), ".......loading Main module.   ");
-  }
-  // The key was typed during the title pause, which it ended at once.
-  EXPECT_EQ(console.pauses(), (std::vector<double>{2, 2}));
-  EXPECT_EQ(console.clock(), 0);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    // The key was typed during the title pause, which it ended at once.
+    EXPECT_EQ(console.pauses(), std::vector<double>{2});
+    EXPECT_EQ(console.clock(), 0);
+  }
 }
 
 TEST_F(StartScreensTest, OtherKeysDoNothingOnTheChooser) {
@@ -123,10 +161,14 @@
   // new data set or a deletion, the 2 would have gone there instead.
   for (const std::string& k : {key::Up, key::Down, key::Left, key::F1, key::F5, key::PgDn, std::string("r"),
                                std::string("s"), std::string("x"), std::string(" "), key::Backspace}) {
+    SCOPED_TRACE(key::code(k));
+    freshCase();
     given({"diet", "family", "test"}, "diet");
     console.press(k).type("2");
-    EXPECT_EQ(run(), mw::StartEnd::StartMenu) << mw::key::code(k);
-    EXPECT_EQ(read("master.dat"), masterBytes("family")) << mw::key::code(k);
+    EXPECT_EQ(run(), mw::StartEnd::StartMenu);
+    EXPECT_TRUE(console.shown(12, 5, "File is now open for : diet"));
+    EXPECT_EQ(read("master.dat"), masterBytes("family"));
+    EXPECT_EQ(read(mw::ListFile), listBytes({"diet", "family", "test"}));
     EXPECT_EQ(console.keysLeft(), 0u);
   }
 }
@@ -148,13 +190,18 @@
       {5, {"0", "6", "9", key::Enter}, "d2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys.front() + " with " + std::to_string(c.count));
+    freshCase();
     given(names(c.count), "d2");
     for (const auto& k : c.keys) console.press(k);
     EXPECT_EQ(run(), mw::StartEnd::StartMenu);
-    EXPECT_EQ(read("master.dat"), masterBytes(c.chosen)) << c.keys.front() << " with " << c.count;
+    EXPECT_TRUE(console.shown(12, 5, "File is now open for : d2"));
+    EXPECT_EQ(read("master.dat"), masterBytes(c.chosen));
+    EXPECT_EQ(read(mw::ListFile), listBytes(names(c.count)));
     EXPECT_EQ(console.keysLeft(), 0u);
   }
   // A refused number leaves the field blank for the next key.
+  freshCase();
   given(names(5), "d2");
   console.type("6").press(key::Enter);
   run();
@@ -173,20 +220,19 @@
       {"1\r\n\"diet\"\r\n", nullptr, 14, "    ..... FILE not found!"},
   };
   for (const auto& c : cases) {
-    mwtest::TempFolder fresh;
-    RecordingConsole con;
-    std::vector<std::string> programs;
+    SCOPED_TRACE(c.list ? "no master.dat" : "no list");
+    freshCase();
     if (c.list) mwtest::TempFolder::write(mw::ListFile, c.list);
     if (c.master) mwtest::TempFolder::write("master.dat", c.master);
-    EXPECT_EQ(mw::RunStart(con, StarterFoods, [&](mw::Console&, const std::string& p) { programs.push_back(p); }), 0);
-    EXPECT_EQ(programs, std::vector<std::string>{"mwmenu"});
-    EXPECT_EQ(con.text(12, 28, 26), "An ERROR has occurred.....");
-    EXPECT_EQ(con.text(c.row, 28, static_cast<int>(c.line.size())), c.line);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(started, std::vector<std::string>{"mwmenu"});
+    EXPECT_EQ(console.text(12, 28, 26), "An ERROR has occurred.....");
+    EXPECT_EQ(console.text(c.row, 28, static_cast<int>(c.line.size())), c.line);
     // The title and its pause come first, then the error's own pause.
-    EXPECT_EQ(con.pauses(), (std::vector<double>{2, 2}));
+    EXPECT_EQ(console.pauses(), (std::vector<double>{2, 2}));
     EXPECT_EQ(mw::fileExists("master.dat"), c.master != nullptr);
     if (c.master) {
-      EXPECT_EQ(mwtest::TempFolder::read("master.dat"), c.master);
+      EXPECT_EQ(read("master.dat"), c.master);
     }
     EXPECT_FALSE(mw::fileExists("sample.hfl"));
   }
@@ -247,17 +293,21 @@
   // After the last deletion master.dat holds the empty name; a list of none
   // beside a stale name counts as nothing open too.
   for (const auto& c : std::vector<Case>{{{}, ""}, {{}, "gone"}}) {
+    SCOPED_TRACE("master.dat names \"" + c.master + "\"");
+    freshCase();
     given(c.list, c.master);
     console.press(key::Enter).press(key::Del).type("1S").press(key::Esc);
     EXPECT_EQ(runProgram(), 0);
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_FALSE(console.shown(12, 5, "File is now open for"));
     EXPECT_TRUE(console.shown(12, 5, "No file is open now, and there is none to choose."));
     EXPECT_TRUE(console.shown(14, 5, "<INS> to add a file    <ESC> to leave Mealwise."));
     EXPECT_EQ(read(mw::ListFile), listBytes({}));
   }
 
   // An empty name brings the chooser back; a real one opens the new data set.
+  freshCase();
   given({}, "");
   console.press(key::Ins).press(key::Enter).press(key::Ins).type("new\rN");
   EXPECT_EQ(run(), mw::StartEnd::StartMenu);
@@ -276,15 +326,18 @@
       {{"diet"}, "diet\r\r", "No file is open now."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    freshCase();
     given(c.list, "");
     console.press(key::Ins).type(c.typed).press(key::Esc);
-    EXPECT_EQ(run(), mw::StartEnd::LeaveSuite) << c.typed;
+    EXPECT_EQ(run(), mw::StartEnd::LeaveSuite);
+    EXPECT_EQ(console.keysLeft(), 0u);
     // The screen the chooser waits on for Esc: the chooser, no box left over.
     const RecordingConsole::Picture& last = console.pictures().back();
-    EXPECT_EQ(last[12].substr(4, c.line12.size()), c.line12) << c.typed;
-    EXPECT_EQ(last[9][16], static_cast<char>(219)) << c.typed;  // the title's blocks, no box corner
-    EXPECT_EQ(last[16].find("abcdefghi"), std::string::npos) << c.typed;
-    EXPECT_EQ(read(mw::ListFile), listBytes(c.list)) << c.typed;
+    EXPECT_EQ(last[12].substr(4, c.line12.size()), c.line12);
+    EXPECT_EQ(last[9][16], static_cast<char>(219));  // the title's blocks, no box corner
+    EXPECT_EQ(last[16].find("abcdefghi"), std::string::npos);
+    EXPECT_EQ(read(mw::ListFile), listBytes(c.list));
   }
 }
 
@@ -319,31 +372,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
     for (const bool rebuild : {false, true}) {
-      mwtest::TempFolder fresh;
+      SCOPED_TRACE(rebuild ? "rebuilt" : "left as it is");
+      freshCase();
       mwtest::TempFolder::write(mw::ListFile, c.list);
       mwtest::TempFolder::write("master.dat", masterBytes("diet"));
       for (const char* f : {"diet.dsc", "diet.hfl", "lean.dsc", "lean.hfl", "only.dsc", "meals.mfl"})
         mwtest::TempFolder::write(f, "");
-      RecordingConsole con;
-      std::vector<std::string> programs;
-      con.type(rebuild ? "xY" : "N").press(key::Enter).press(key::Enter);
-      EXPECT_EQ(mw::RunStart(con, StarterFoods, [&](mw::Console&, const std::string& p) { programs.push_back(p); }), 0);
-      EXPECT_TRUE(con.shown(10, 19, "The list of files filedata.lst is damaged:"));
-      EXPECT_TRUE(con.shown(11, 19, c.problem));
-      EXPECT_EQ(programs, std::vector<std::string>{"mwmenu"});
-      EXPECT_EQ(mwtest::TempFolder::read("master.dat"), masterBytes("diet"));
+      console.type(rebuild ? "xY" : "N").press(key::Enter).press(key::Enter);
+      EXPECT_EQ(runProgram(), 0);
+      EXPECT_TRUE(console.shown(10, 19, "The list of files filedata.lst is damaged:"));
+      EXPECT_TRUE(console.shown(11, 19, c.problem));
+      EXPECT_EQ(started, std::vector<std::string>{"mwmenu"});
+      EXPECT_EQ(read("master.dat"), masterBytes("diet"));
       if (rebuild) {
-        EXPECT_EQ(mwtest::TempFolder::read(mw::ListFile), listBytes({"diet", "lean"}));
-        EXPECT_EQ(mwtest::TempFolder::read(mw::DamagedListFile), c.list);
-        EXPECT_TRUE(con.shown(11, 19, "2 files found in this folder."));
-        EXPECT_TRUE(con.shown(12, 5, "File is now open for : diet"));
+        EXPECT_EQ(read(mw::ListFile), listBytes({"diet", "lean"}));
+        EXPECT_EQ(read(mw::DamagedListFile), c.list);
+        EXPECT_TRUE(console.shown(11, 19, "2 files found in this folder."));
+        EXPECT_TRUE(console.shown(12, 5, "File is now open for : diet"));
       } else {
-        EXPECT_EQ(mwtest::TempFolder::read(mw::ListFile), c.list);
+        EXPECT_EQ(read(mw::ListFile), c.list);
         EXPECT_FALSE(mw::fileExists(mw::DamagedListFile));
-        EXPECT_TRUE(con.shown(11, 19, c.problem)) << "the note before the error screen";
-        EXPECT_EQ(con.text(12, 28, 26), "An ERROR has occurred.....");
+        EXPECT_TRUE(console.shown(11, 19, c.problem)) << "the note before the error screen";
+        EXPECT_EQ(console.text(12, 28, 26), "An ERROR has occurred.....");
         const std::string line = "The Error number is : " + mw::numberText(static_cast<long long>(c.error)) + " ";
-        EXPECT_EQ(con.text(16, 28, static_cast<int>(line.size())), line);
+        EXPECT_EQ(console.text(16, 28, static_cast<int>(line.size())), line);
       }
     }
   }
@@ -423,16 +475,15 @@
 TEST_F(StartScreensTest, UnlistedCurrentNameOpensNothing) {
   for (const std::string name : {"gone", "../up", "a/b"}) {
     SCOPED_TRACE(name);
-    mwtest::TempFolder fresh;
-    RecordingConsole con;
-    mwtest::TempFolder::write(mw::ListFile, listBytes({"diet", "lean"}));
-    mwtest::TempFolder::write("master.dat", masterBytes(name));
-    con.press(key::Enter).press(key::Enter).type("2");
-    EXPECT_EQ(mw::RunStartScreens(con, StarterFoods), mw::StartEnd::StartMenu);
-    EXPECT_EQ(con.keysLeft(), 0u);
-    EXPECT_TRUE(con.shown(10, 19, "master.dat names \"" + name + "\","));
-    EXPECT_TRUE(con.shown(12, 5, "No file is open now."));
-    EXPECT_EQ(mwtest::TempFolder::read("master.dat"), masterBytes("lean"));
+    freshCase();
+    given({"diet", "lean"}, name);
+    console.press(key::Enter).press(key::Enter).type("2");
+    EXPECT_EQ(run(), mw::StartEnd::StartMenu);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_TRUE(console.shown(10, 19, "master.dat names \"" + name + "\","));
+    EXPECT_TRUE(console.shown(12, 5, "No file is open now."));
+    EXPECT_EQ(read("master.dat"), masterBytes("lean"));
+    EXPECT_EQ(read(mw::ListFile), listBytes({"diet", "lean"}));
     EXPECT_FALSE(mw::fileExists(name + ".mfl"));
   }
 }
